SVG 2 lets the `rx` and `ry` of a rectangle or ellipse be `auto`, meaning "use the other radius", and lets a path's `d` be `none`, meaning "no path data". Today these keywords are treated as malformed values, so a valid shape such as `<rect rx="6" ry="auto">` is rejected with an error. Please accept `auto` for those radii and `none` for `d`, in any letter case and with surrounding white space. When both radii are `auto`, a rectangle gets sharp corners and an ellipse fails as one without positive radii. Numeric and missing attributes must give the results they give now.

The rectangle converter already knows the idea behind `auto`. It records in `has_rx` and `has_ry` whether each attribute is present, and if only one is, that radius serves both axes. What it lacks is the spelled-out form. Both values go through `number_attribute`, which accepts a finite number with an optional absolute unit and turns any other present text into an error. So `ry="auto"` fails, although leaving `ry` out altogether gives the result that the author wants.

The ellipse branch has the same problem in a stricter form. It reads `rx` and `ry` with a fallback of 0 and then requires both to be positive, so it has no notion of one radius standing in for the other. For paths, `shape_geometry` returns an empty list when `d` is absent, but the text `none` goes to `path_data` like any other. There it fails as invalid path data, because it does not start with a valid command.

A concrete case is a rectangle of width 40 and height 20 with `rx="6"` and `ry="auto"`. At present `rx_value` is 6, the read of `ry` fails, and the whole shape is lost with the message "ry must be a finite unitless number". With the keyword understood, `rx` reads as 6, `ry` has no value of its own and takes 6 from `rx`, and the corners are rounded by 6 each way. That is also what the same rectangle gives today without `ry`.

The order of filling in and clamping matters, and a second rectangle of the same size shows why. With `rx="auto"` and `ry="30"`, both radii must first become 30, and only then may each be limited to half of its own edge. That gives 20 for `rx` and 10 for `ry`. If `rx` were copied after clamping, it would be 10 instead. The existing `std::min` step comes after the radii are settled, so I keep it there and resolve the keyword before it.

I represent `auto` as an empty `std::optional<double>` rather than as a special number. Zero cannot serve as the marker, because an explicit 0 must stay 0: on a rectangle it makes the corners sharp even if the other radius is 5. A negative marker would collide with the check that rejects negative radii. With optionals, the fill-in rule is one nested `value_or` per axis, and two empty values end at 0 without a further branch.

The two shapes differ in what an absent attribute means, so the shared reader takes that as a parameter. For a rectangle, absence already means the same as `auto`, and I pass `std::nullopt`. For an ellipse, absence currently reads as 0 and leads to "circle and ellipse radii must be positive", and I pass 0.0 to keep that. SVG 2 would treat a missing ellipse radius as `auto` too, but that would turn an input that is rejected today into a drawn shape, which goes beyond accepting the keywords. If it is wanted later, it is a matter of changing that one argument and its comment.

I considered teaching `number_attribute` itself about `auto`, but that is the wrong level. It is public and also reads coordinates: the document, reference and coordinate code of the importer call it for attributes such as `x` and `y`, where the keyword has no such meaning. Its contract is a finite number or an error, and a keyword result would not fit its return type. A small local reader checks for the keyword first and hands everything else to `number_attribute`, so unreadable radii keep their present error text.

The same reasoning decides where `none` is handled. `path_data` takes raw path data, and the probe tool calls it directly with such text. The keyword belongs to the `d` attribute and not to the path grammar, so I test for it in `shape_geometry`, next to the check for a missing attribute. Both cases give the empty list there, which the interface already describes as a valid answer, so callers need no new case. The comment above `shape_geometry` says when the list is empty, and it has to mention `none` as well.

SVG 2 defines these attributes as presentation attributes, which are parsed as CSS values, and CSS keywords ignore ASCII letter case. The comparison therefore trims SVG white space and lowers the letters A to Z by hand, which keeps it independent of the locale. It compares whole texts, so `automatic` or `none M0 0` does not match and still ends in the error it gets now. The comparison uses `std::equal`, so I include `<algorithm>`, which also covers the `std::min` calls in the rectangle code.

The negative check for rectangles can move behind the fill-in without changing its outcome. A radius that is filled in is a copy of the other one, or 0, so the pair contains a negative value exactly when an attribute does. Thus `rx="-3"` with `ry="auto"` gives -3 twice and is refused with the existing message. The attributes are still read in the order `rx`, then `ry`, so if both are unreadable the error names `rx` as before.

When both radii are `auto`, each ends at 0. For the rectangle this selects the sharp polyline, the same as giving neither attribute. For the ellipse it reaches the existing check and fails with the message about positive radii. SVG 2 simply draws nothing in that case, but this converter already treats a zero radius as an error, and I see no reason for `auto` to differ from an explicit 0.

Tests should compare each keyword form with its numeric equivalent. The 40 by 20 rectangle with `ry="auto"` must equal the one with both radii 6, and `rx="auto"` with `ry="30"` must equal radii of 20 and 10. An ellipse with `rx="auto"` and `ry="7"` should have the axes (7,0) and (0,7), while one with `rx="5"` and no `ry` must still fail. I also want `d=" None "` to yield a present but empty list, and `rx="0"` with `ry="5"` to keep its sharp corners.

@@ -8,6 +8,7 @@
  */
 #include "formats/svg/svg_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,44 @@
   constexpr double half_max = 8.988465674311579e307;
   if (std::abs(a) > half_max || std::abs(b) > half_max) return a / 2.0 + b / 2.0;
   return (a + b) / 2.0;
+}
+
+// Whether an attribute holds `keyword`, which is given in lower case. SVG 2 reads the attributes
+// that take keywords as CSS values, so letter case and white space around the word do not matter.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  text = trim_svg_space(text);
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char k) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == k;
+  });
+}
+
+// One radius: no value for the keyword auto, `absent` for a missing attribute, otherwise a finite
+// number or the error of number_attribute.
+base::Result<std::optional<double>> radius_attribute(const SvgAttributes& attributes, std::string_view name,
+                                                     std::optional<double> absent) {
+  const std::string* value = attributes.find(name);
+  if (!value) return absent;
+  if (is_keyword(*value, "auto")) return std::optional<double>{};
+  auto number = number_attribute(attributes, name, 0.0);
+  if (!number) return std::move(number).take_error();
+  return std::optional<double>(*number);
+}
+
+struct Radii {
+  double rx = 0.0;
+  double ry = 0.0;
+};
+
+// Reads rx and ry together, because a radius without a value takes the other one: rx=5 with
+// ry=auto gives 5 each way. An explicit 0 is a value and is not replaced. If neither has a value,
+// both are 0.
+base::Result<Radii> radii_attributes(const SvgAttributes& attributes, std::optional<double> absent) {
+  auto rx = radius_attribute(attributes, "rx", absent);
+  if (!rx) return std::move(rx).take_error();
+  auto ry = radius_attribute(attributes, "ry", absent);
+  if (!ry) return std::move(ry).take_error();
+  return Radii{rx->value_or(ry->value_or(0.0)), ry->value_or(rx->value_or(0.0))};
 }
 
 base::Result<std::vector<NativeGeometry>> rect_geometry(const SvgAttributes& attributes) {
@@ -56,17 +95,12 @@
   auto h = number_attribute(attributes, "height", 0.0);
   if (!h) return std::move(h).take_error();
   if (!(*w > 0.0) || !(*h > 0.0)) return base::make_error("rectangle width and height must be positive");
-  const bool has_rx = attributes.find("rx") != nullptr;
-  const bool has_ry = attributes.find("ry") != nullptr;
-  auto rx_value = number_attribute(attributes, "rx", 0.0);
-  if (!rx_value) return std::move(rx_value).take_error();
-  auto ry_value = number_attribute(attributes, "ry", 0.0);
-  if (!ry_value) return std::move(ry_value).take_error();
-  if (*rx_value < 0.0 || *ry_value < 0.0) return base::make_error("rounded rectangle radii cannot be negative");
-  // A radius given for one axis serves both: rx=5 without ry rounds by 5 each way. Presence is
-  // tested apart from the value, so an explicit 0 is not replaced by the other radius.
-  double rx = has_rx ? *rx_value : has_ry ? *ry_value : 0.0;
-  double ry = has_ry ? *ry_value : has_rx ? *rx_value : 0.0;
+  // A missing radius means the same as auto here: rx=5 without ry rounds by 5 each way.
+  auto radii = radii_attributes(attributes, std::nullopt);
+  if (!radii) return std::move(radii).take_error();
+  double rx = radii->rx;
+  double ry = radii->ry;
+  if (rx < 0.0 || ry < 0.0) return base::make_error("rounded rectangle radii cannot be negative");
   // Two corners share an edge, so each may take at most half of it: rx=8 on a width of 10 becomes
   // 5.
   rx = std::min(rx, *w / 2.0);
@@ -132,12 +166,11 @@
     if (!r) return std::move(r).take_error();
     rx = ry = *r;
   } else {
-    auto rx_value = number_attribute(attributes, "rx", 0.0);
-    if (!rx_value) return std::move(rx_value).take_error();
-    auto ry_value = number_attribute(attributes, "ry", 0.0);
-    if (!ry_value) return std::move(ry_value).take_error();
-    rx = *rx_value;
-    ry = *ry_value;
+    // A missing radius counts as 0 and fails the check below; only auto takes the other radius.
+    auto radii = radii_attributes(attributes, 0.0);
+    if (!radii) return std::move(radii).take_error();
+    rx = radii->rx;
+    ry = radii->ry;
   }
   if (!(rx > 0.0) || !(ry > 0.0)) return base::make_error("circle and ellipse radii must be positive");
   EllipticalArc arc;
@@ -258,8 +291,8 @@
 }
 
 // Three outcomes: an error for a shape with bad attributes, no value for a name that is not
-// handled as a shape, and a list for a shape. The list is empty for a path without data, which
-// still counts as a shape element.
+// handled as a shape, and a list for a shape. The list is empty for a path without data, or with
+// the keyword none in its place, which still counts as a shape element.
 base::Result<std::optional<std::vector<NativeGeometry>>> shape_geometry(std::string_view name,
                                                                         const SvgAttributes& attributes) {
   using Answer = std::optional<std::vector<NativeGeometry>>;
@@ -283,7 +316,8 @@
   if (name == "polygon") return wrap(poly_geometry(attributes, true));
   if (name == "path") {
     const std::string* d = attributes.find("d");
-    if (!d) return Answer(std::vector<NativeGeometry>{});
+    // The keyword belongs to the attribute and not to the path grammar, so path_data never sees it.
+    if (!d || is_keyword(*d, "none")) return Answer(std::vector<NativeGeometry>{});
     return wrap(path_data(*d));
   }
   return Answer{};
